When storing a receipt-scan report fails partway, the data folder and the ocr_scans table can end up disagreeing. If the row cannot be inserted, the picture just saved stays on disk with no row naming it, and pruning never finds it. If deleting an old report fails, its picture is already gone while its row remains, and the new report stays stored although the request failed. A request that fails with an error should leave the earlier reports and their pictures as they were and keep neither the new row nor its picture. Successful requests should answer and prune as today.

A report lives in two places: a row in ocr_scans and, when an image came with it, a file in the "ocr_scans" folder. Today the handler writes the file, inserts the row, then walks the rows beyond kOcrReportsKept, removing each old picture and deleting its row. Each step takes effect on its own, so an error between two of them leaves a state that nobody intended. SQLite calls do fail in practice, for instance on a full disk or a lock held too long, and the Db class reports such failures with a DbError exception.

The first gap is the insert. By then out.commit() has put the picture in place. If db.run throws, the exception leaves the handler and nothing removes the file. Pruning cannot reclaim it later, because it takes file names from the image_file column and no row has this one. With pictures of up to 2 MB and a client that retries, such files can pile up outside the limit of 200.

The second gap is in the pruning loop, which calls QFile::remove before the DELETE. If the DELETE throws, the old row stays and names a picture that no longer exists. The insert has no transaction around it here, so the new row has already been stored on its own by that point. The client gets an error for a report that was in fact kept, and sending it again stores a second copy under a new id.

The database half has a ready answer: Transaction in db.h begins at construction and rolls back unless commit() is called, including when an exception leaves the scope. Putting the INSERT and all the DELETE statements inside one transaction makes the rows change together or not at all. I open it after the picture is written, because BEGIN IMMEDIATE takes the write lock and there is no reason to hold that lock while up to 2 MB goes to disk.

Files do not take part in a rollback, so they need an order that suits each direction. Removing an old picture cannot be undone, so it has to wait until the commit has succeeded. The loop therefore only collects names in oldPictures, and the files go afterwards. The new picture is the opposite case: it must exist before the row that names it is committed, so it is written first and taken back if the commit is not reached.

For taking it back I want a small scope guard, PendingPicture, which removes its file in the destructor unless keep() was called. A try/catch around the database work would also do it, but it would have to catch every exception type and rethrow, and a later statement placed outside the block would reopen the gap. The guard behaves the way Transaction does, so the two read alike. It is declared before the transaction, and since C++ destroys locals in reverse order, a failure rolls the rows back first and removes the file second. At no point does a committed row name a file that the guard is about to delete.

Saving moves into the guard as well, so that it only takes on a path once QSaveFile has committed. If creating the folder, opening, writing or committing fails, path_ is still empty, the destructor does nothing, and QSaveFile discards its own temporary file. Those failures keep their status 500, the storage_failed code and the same message. A report without an image never calls save, so its guard stays empty and image_file stays null as before. The path is now needed both for saving and for pruning, so a short helper, ocrPicturePath, builds it in one place.

Take a store with 200 reports, each with a picture, that sends another one with a JPEG. If the INSERT throws, the present code leaves the new .jpg file behind next to 200 rows; with the guard, the file is removed and there are 200 rows and 200 pictures. If instead the DELETE of the oldest report throws, the present code leaves 201 rows, and the oldest of them names a missing file. With the transaction, the table is back to its 200 rows, the oldest picture has not been touched, and the new file is gone.

What remains is a process killed outright, or a file that the system refuses to remove. A crash between saving the picture and the commit can still leave an unnamed file, and a crash just after the commit can leave an old one. Both cases waste some space but never produce a row without its picture, which is the less harmful way round. Sweeping the folder for unnamed files would be a separate job, and I leave it out.

Tests can provoke both failures with SQLite triggers on ocr_scans that raise an abort, one on insert and one on delete. After each failed request they should compare the rows and the folder's file names with what was there before. A further test should send a report past the limit without any trigger and check that the answer still carries success and id, that 200 rows remain, and that only the oldest picture has gone. The comments that describe the order of the steps also have to change, since they state the present sequence.

@@ -1,7 +1,8 @@
 // "/analytics/ocr-scans": the receipt-scan accuracy reports. A multipart
 // POST with "payload" (a JSON object of at most 256 KB) and optionally
 // "image" (a JPEG, PNG or WebP picture of at most 2 MB, its kind read from its
-// bytes). Each store keeps its newest 200 reports.
+// bytes). Each store keeps its newest 200 reports; a request that fails leaves
+// them and their pictures as they were.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,11 +20,42 @@
 namespace {
 // Stores a receipt-scan report as a row in ocr_scans, with its picture as a file in the
 // "ocr_scans" folder of the data directory. The parts are read and checked in full before anything
-// is written. Then the picture is saved, the row that names it is inserted, and reports beyond the
-// newest 200 are removed with their pictures.
+// is written. Then the picture is saved, and one transaction inserts the row that names it and
+// deletes the rows beyond the newest 200. Their pictures are removed after the commit; when the
+// commit is not reached, the new picture is removed instead.
 constexpr qsizetype kMaxOcrPayloadBytes = 256 * 1024;
 constexpr qsizetype kMaxOcrImageBytes = 2 * 1024 * 1024;
 constexpr int kOcrReportsKept = 200;
+
+QString ocrPicturePath(const QString& dataDir, const QString& name) {
+  return QDir(dataDir).filePath(QStringLiteral("ocr_scans/") + name);
+}
+
+// The picture of a report whose row is not committed yet: its file is removed at the end of the
+// scope unless keep() was called (also when an exception leaves the scope).
+class PendingPicture {
+ public:
+  PendingPicture() = default;
+  ~PendingPicture() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  void save(const QString& dataDir, const QString& name, const QByteArray& bytes) {
+    const QString path = ocrPicturePath(dataDir, name);
+    // QSaveFile puts the file in place at commit, so a failed write leaves no half picture.
+    QSaveFile out(path);
+    if (!QDir(dataDir).mkpath(QStringLiteral("ocr_scans")) || !out.open(QIODevice::WriteOnly) ||
+        out.write(bytes) != bytes.size() || !out.commit())
+      fail(500, QStringLiteral("storage_failed"), QStringLiteral("Could not store the picture"));
+    path_ = path;
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  QString path_;
+};
 }  // namespace
 
 HttpResponse Api::ocrScans(const HttpRequest& req) {
@@ -59,21 +91,19 @@
   // 12 random bytes give 24 hex digits, used as the row's id and as the picture's file name.
   const QString id = QString::fromLatin1(auth::randomBytes(12).toHex());
   QVariant file(QMetaType::fromType<QString>());
+  PendingPicture picture;
   if (!image.isEmpty()) {
-    QDir dir(store_.dataDir());
-    if (!dir.mkpath(QStringLiteral("ocr_scans")))
-      fail(500, QStringLiteral("storage_failed"), QStringLiteral("Could not store the picture"));
     const QString name = id + QLatin1Char('.') + ext;
-    // QSaveFile puts the file in place at commit, so a failed write leaves no half picture. The
-    // row is inserted afterwards and therefore names a finished file.
-    QSaveFile out(dir.filePath(QStringLiteral("ocr_scans/") + name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit())
-      fail(500, QStringLiteral("storage_failed"), QStringLiteral("Could not store the picture"));
+    // The row is inserted afterwards and therefore names a finished file.
+    picture.save(store_.dataDir(), name, image);
     file = name;
   }
   // A report without a store is filed under "user:" and the user's id, so the limit of 200 also
   // applies to each such user.
   const QString owner = brand.isEmpty() ? QStringLiteral("user:") + u.id : brand;
+  QStringList oldPictures;
+  // Declared after the picture, so a failure rolls the rows back before the new file is removed.
+  Transaction tx(db);
   db.run(QStringLiteral(
              "INSERT INTO ocr_scans(id, user_id, brand_id, payload, image_file, created_at) VALUES(?,?,?,?,?,?)"),
          {id, u.id, owner, QString::fromUtf8(*payload), file, nowIso()});
@@ -82,10 +112,14 @@
   for (const QVariantMap& old : db.query(QStringLiteral("SELECT id, image_file FROM ocr_scans WHERE brand_id = ? "
                                                         "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?"),
                                          {owner, kOcrReportsKept})) {
-    if (!old.value("image_file").toString().isEmpty())
-      QFile::remove(QDir(store_.dataDir()).filePath(QStringLiteral("ocr_scans/") + old.value("image_file").toString()));
+    const QString name = old.value("image_file").toString();
+    if (!name.isEmpty()) oldPictures.append(name);
     db.run(QStringLiteral("DELETE FROM ocr_scans WHERE id = ?"), {old.value("id")});
   }
+  tx.commit();
+  picture.keep();
+  // A removed file cannot be rolled back, so the old pictures go only now that their rows are gone.
+  for (const QString& name : oldPictures) QFile::remove(ocrPicturePath(store_.dataDir(), name));
   return HttpResponse::json(200, QJsonObject{{"success", true}, {"id", id}});
 }
 
